Dropping several files on the main window is supposed to open the first of them, after a single question about unsaved changes, but no test drops more than one file. Opening the wrong file or asking once per file would go unnoticed. Add coverage for a two-file drop on the window: cancelled, confirmed with the unsaved changes discarded, and repeated with the files in the opposite order.

The `files` helper already accepts a `QStringList` and turns each path into a local URL, so the fixture can describe a drop of several files. What is missing is a case that uses this. `ListFileCommands::openDropped` promises that the first dropped file is opened as a list file after the question about unsaved changes, and `MainWindow::setFileDropHandler` passes on a whole list of paths. With one path, first and last are the same file, so a single-file case cannot tell which end of the list is taken, nor whether the question is asked per drop or per file.

I want two list files whose contents differ visibly. The fixture starts with the auctions a1 and b2, so saving at once gives `two.qvl` with two auctions. Inserting c3 and saving again gives `three.qvl` with three. The size of the document, the presence of c3 and `currentPath()` then show which file is open. Marking the document modified afterwards makes the question necessary for the first drops.

For example, today `files` turns `two.qvl` and `three.qvl`, in that order, into two URLs, and no check depends on which one is opened. In the new case, that drop answered with No must leave 2 auctions, no c3 and `two.qvl` as the current path. The reverse order must leave 3 auctions, c3 present and `three.qvl` as the current path. The second order matters: a program that picked the file by name or by size could satisfy one order by luck, but not both. The same drop answered with Cancel must show exactly one box, keep the 3 auctions and leave the document modified.

I drop on the window itself rather than on the list's viewport. The rule about the first file belongs to the window's handler and the file commands, and going through the list would mix in how `ListDragDrop` classifies a drop of several URLs, which is a separate question. Each step needs the same sequence: send the drop, require `Qt::CopyAction`, then process events, because the handler is called only once the drop has returned. I put that sequence in a small fixture method so that no step can forget the event processing and check too early. Its `ASSERT_EQ` leaves only the method itself, but a refused drop is still reported as a failure.

The last drop needs no queued answer, since a list that has just been opened should carry no unsaved changes. I do not count boxes there, because the order is what that step is about. After Cancel I also avoid asserting the current path, as that would depend on what `saveTo` records rather than on the drop. Production code stays as it is: the header already states the intended behaviour, and the test only pins it down.

@@ -44,6 +44,12 @@
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         data->setUrls(urls);
         return data;
+    }
+
+    // Drops the files on the window, which must take them, and lets the handler run.
+    void dropOnWindow(const QStringList& paths) {
+        ASSERT_EQ(dropOn(m_window.get(), *files(paths)), Qt::CopyAction);
+        QApplication::processEvents();
     }
 };
 
@@ -97,6 +103,35 @@
     EXPECT_EQ(m_doc.auctions().size(), 2u);
 }
 
+TEST_F(FileDropTest, OfSeveralFilesTheFirstOpensAfterOneQuestion) {
+    ui::ListFileCommands commands(m_window->commands(), *m_window, m_context);
+    ASSERT_TRUE(commands.saveTo(path("two.qvl")));
+    m_doc.insertAuction(m_doc.createAuction(core::AucItemCreation("c3")));
+    ASSERT_TRUE(commands.saveTo(path("three.qvl")));
+    m_doc.setModified(true);
+    m_window->show();
+    QApplication::processEvents();
+
+    // One question for the whole drop; Cancel keeps the list and its changes.
+    ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
+    dropOnWindow({path("two.qvl"), path("three.qvl")});
+    EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+    EXPECT_EQ(m_doc.auctions().size(), 3u);
+    EXPECT_TRUE(m_doc.isModified());
+
+    ui::MessageBox::setNextAnswer(QMessageBox::No);
+    dropOnWindow({path("two.qvl"), path("three.qvl")});
+    EXPECT_EQ(m_doc.auctions().size(), 2u);
+    EXPECT_EQ(m_doc.findAuction("c3"), nullptr);
+    EXPECT_EQ(commands.currentPath(), path("two.qvl"));
+
+    // The other way round, the other file: the order of the drop decides.
+    dropOnWindow({path("three.qvl"), path("two.qvl")});
+    EXPECT_EQ(m_doc.auctions().size(), 3u);
+    EXPECT_NE(m_doc.findAuction("c3"), nullptr);
+    EXPECT_EQ(commands.currentPath(), path("three.qvl"));
+}
+
 TEST_F(FileDropTest, WithoutAHandlerTheWindowTakesNoFiles) {
     m_window->show();
     QApplication::processEvents();
